When a ZipArchive cannot be opened, errorString() often names the wrong cause or hides the real one. A file of 4 GiB or more is called no zip archive, an archive split over several disks is called damaged, and some failed reads are reported as damage. The reason the system gives for a failed open or read is lost. Please make the message state the actual cause in these cases. When a directory record turns out to be damaged after its name has been read, name that entry. Which archives open must not change.

The header promises that errorString() says why an archive did not open, and load is where that text is set. Today load has very few texts for many causes. Most of its checks end in the one string damaged, and two others end in "the file is no zip archive". Someone who gets such a message has to guess whether to download the file again, check permissions or use a different archive.

The open step is the simplest case. If m_file.open fails, the message is "the file cannot be opened" and nothing more, although QFile knows whether the file is missing, locked or forbidden. I keep that wording at the front and append m_file.errorString() after a colon. Anyone who recognises the present text still finds it, and the useful part follows.

The size check joins two unrelated conditions. A file shorter than kEndRecordSize, which is 22 bytes, cannot hold an end record, so "the file is no zip archive" is right for it. A file above the quint32 maximum gets the same text, although it may be a perfectly good archive that this class declines to read. For a file of 5368709120 bytes, which is 5 GiB, the present lines therefore say something that is probably false.

I split that condition in two and leave both bounds as they are. The 5 GiB file then gives "the file is 4 GiB or larger, which is not supported", while a 10-byte file still gives "the file is no zip archive". The largest accepted size stays 4294967295 bytes, because the comparison is still a strict greater-than against the same maximum. The comment about sums of offsets and sizes belongs to the upper bound only, so it moves there.

Reads are the next problem. For the tail, load ignores the result of seek and does not compare the length of what read returns with tailSize. If the disk or a network share fails at that point, tail is probably empty, and the search for the end record then finds nothing. The zip64 record and the local header do have length checks, but those share a condition with the signature test, so a short read is reported as damage.

In both of those places the range has already been checked against the file. The zip64 record must fit in front of the locator, and the local header must fit between localOffset and fileSize. A short read there cannot come from a wrong offset in the archive. It means that the read failed or that the file shrank after its size was taken, and neither is a fault in the directory.

The same three steps of seeking, reading and comparing lengths are needed for the tail, the zip64 record, the directory and each local header. I put them in one helper, readAt, next to fail in the anonymous namespace. It takes the QFile, the offset, the count, the buffer and the error string. Repeating the steps with a fuller message at four places would be longer, and one of the copies would sooner or later drift from the others.

The helper has to choose its reason with care. When the file merely ends early, QFile records no error, and its errorString() would add only a generic phrase. So readAt looks at file.error() first. With QFileDevice::NoError it says "the archive cannot be read: it ended too early", and otherwise it appends the system's own text. The prefix is the one that the directory read uses today.

One edge case is an empty archive, whose directory has 0 bytes. readAt compares the buffer's size with the count, so a count of 0 succeeds with an empty buffer, just as the present comparison with directorySize does. I don't want to treat an empty result as a failure in itself, because that would reject such archives.

Split archives need their own text. Both the zip64 branch and the classic branch test disk numbers, and both answer with damaged. Take an end record without a locator whose disk number at byte 4 is 1. The present lines report "the archive's directory is damaged", although the file may be an intact last piece of a set. The new lines report "the archive is split over several files", which tells the user to join the pieces first.

The entry counts need a finer distinction. The present comment says that a differing count for this disk also means a split archive. Once both disk numbers are known to be 0, though, a count of 3 for this disk against a total of 4 is a contradiction inside a single file. I therefore test the disk numbers first and report a split, then test the counts and report damage. The zip64 record gets the same order, after its signature has been confirmed, since the other fields mean nothing without it.

Damage to a single entry is the last case. By the time readZip64Extra runs, name is already decoded, yet its failure, a bad local offset, a wrong local signature and data reaching past the end all give the bare text. Suppose the file has 1000 bytes and the record for xl/workbook.xml gives a localOffset of 980. Only 20 bytes remain where kLocalHeaderSize asks for 30, so load refuses, now with "the archive's directory is damaged at the part xl/workbook.xml".

I build that text in a small lambda, damagedAt, which is called only on failure, so a healthy archive with many entries pays nothing for it. It passes both strings to a single arg call, because an entry name may itself contain a percent sign and a digit, and chained calls could replace that by mistake. A record that fails before its name is decoded keeps the general text, since there is no trustworthy name to give.

None of this should change which archives open, as every bound and signature test keeps its operands and only the grouping differs. The updater calls extract, whose parameters do not change. Tests should pin down the split message for a nonzero disk number in both the classic and the zip64 form, damage for differing counts on disk 0, the entry name for a bad local offset, and an empty archive that still opens. A sparse file of exactly 4294967296 bytes would cover the size message. It still has to be checked whether any existing test compares a whole message text.

@@ -61,6 +61,23 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reads count bytes from offset on, or returns false with the reason in error. Callers check first
+// that the range lies inside the file, so a short read is a failure to read and no sign of a damaged
+// archive.
+bool readAt(QFile& file, qint64 offset, qint64 count, QByteArray& bytes, QString* error)
+{
+    bytes.clear();
+    if (file.seek(offset))
+        bytes = file.read(count);
+    if (bytes.size() == count)
+        return true;
+    // Without an error the file has simply ended, for instance because another program cut it short
+    // after its size was taken.
+    const QString reason
+        = file.error() == QFileDevice::NoError ? QStringLiteral("it ended too early") : file.errorString();
+    return fail(error, QStringLiteral("the archive cannot be read: %1").arg(reason));
 }
 
 // Replaces the directory record's saturated 32-bit fields with their values
@@ -114,18 +131,22 @@
 bool ZipArchive::load()
 {
     const QString damaged = QStringLiteral("the archive's directory is damaged");
+    const QString split = QStringLiteral("the archive is split over several files");
     if (!m_file.open(QIODevice::ReadOnly))
-        return fail(&m_error, QStringLiteral("the file cannot be opened"));
+        return fail(&m_error, QStringLiteral("the file cannot be opened: %1").arg(m_file.errorString()));
     const qint64 fileSize = m_file.size();
+    if (fileSize < kEndRecordSize)
+        return fail(&m_error, QStringLiteral("the file is no zip archive"));
     // Refusing files of 4 GiB and more also keeps later sums of offsets and sizes, once each is
     // bounded by the file size, far from wrapping.
-    if (fileSize < kEndRecordSize || fileSize > std::numeric_limits<quint32>::max())
-        return fail(&m_error, QStringLiteral("the file is no zip archive"));
+    if (fileSize > std::numeric_limits<quint32>::max())
+        return fail(&m_error, QStringLiteral("the file is 4 GiB or larger, which is not supported"));
 
     // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
     const qint64 tailSize = qMin<qint64>(fileSize, kEndRecordSize + 0xFFFF);
-    m_file.seek(fileSize - tailSize);
-    const QByteArray tail = m_file.read(tailSize);
+    QByteArray tail;
+    if (!readAt(m_file, fileSize - tailSize, tailSize, tail, &m_error))
+        return false;
     // Searches from the back, as the record stands at the end of the file with only its comment
     // behind it.
     const int end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
@@ -143,25 +164,33 @@
     if (end >= kZip64LocatorSize && le32(tail.constData() + end - kZip64LocatorSize) == kZip64LocatorSignature) {
         const char* locator = tail.constData() + end - kZip64LocatorSize;
         const quint64 recordAt = le64(locator + 8);
-        // The zip64 record must lie on the first disk and end no later than the locator starts.
-        // Comparing before subtracting keeps the unsigned difference from wrapping.
-        if (le32(locator + 4) != 0 || le32(locator + 16) > 1 || recordAt > quint64(locatorAt)
-            || quint64(locatorAt) - recordAt < kZip64EndRecordSize)
-            return fail(&m_error, damaged);
-        m_file.seek(qint64(recordAt));
-        const QByteArray record = m_file.read(kZip64EndRecordSize);
-        // Archives split over several disks are not read.
-        if (record.size() != kZip64EndRecordSize || le32(record.constData()) != kZip64EndSignature
-            || le32(record.constData() + 16) != 0 || le32(record.constData() + 20) != 0
-            || le64(record.constData() + 24) != le64(record.constData() + 32))
+        // The zip64 record must lie on the first and only disk. Archives split over several disks
+        // are not read.
+        if (le32(locator + 4) != 0 || le32(locator + 16) > 1)
+            return fail(&m_error, split);
+        // The record must end no later than the locator starts. Comparing before subtracting keeps
+        // the unsigned difference from wrapping.
+        if (recordAt > quint64(locatorAt) || quint64(locatorAt) - recordAt < kZip64EndRecordSize)
+            return fail(&m_error, damaged);
+        QByteArray record;
+        if (!readAt(m_file, qint64(recordAt), kZip64EndRecordSize, record, &m_error))
+            return false;
+        if (le32(record.constData()) != kZip64EndSignature)
+            return fail(&m_error, damaged);
+        if (le32(record.constData() + 16) != 0 || le32(record.constData() + 20) != 0)
+            return fail(&m_error, split);
+        // With a single disk, its count and the whole archive's must agree.
+        if (le64(record.constData() + 24) != le64(record.constData() + 32))
             return fail(&m_error, damaged);
         entries = le64(record.constData() + 32);
         directorySize = le64(record.constData() + 40);
         directoryOffset = le64(record.constData() + 48);
-    } else if (le16(tail.constData() + end + 4) != 0 || le16(tail.constData() + end + 6) != 0
-        || le16(tail.constData() + end + 8) != entries) {
-        // Without a locator, a disk number other than 0 or differing counts for this disk and the
-        // whole archive mean a split archive.
+    } else if (le16(tail.constData() + end + 4) != 0 || le16(tail.constData() + end + 6) != 0) {
+        // Without a locator, a disk number other than 0 means a split archive.
+        return fail(&m_error, split);
+    } else if (le16(tail.constData() + end + 8) != entries) {
+        // On a single disk, differing counts for the disk and the whole archive contradict each
+        // other.
         return fail(&m_error, damaged);
     }
     // Values from a zip64 record are 64 bits wide: compared so that no sum wraps.
@@ -170,10 +199,14 @@
         || entries > directorySize / kDirectoryRecordSize)
         return fail(&m_error, damaged);
 
-    m_file.seek(qint64(directoryOffset));
-    const QByteArray directory = m_file.read(qint64(directorySize));
-    if (directory.size() != qint64(directorySize))
-        return fail(&m_error, QStringLiteral("the archive cannot be read"));
+    QByteArray directory;
+    if (!readAt(m_file, qint64(directoryOffset), qint64(directorySize), directory, &m_error))
+        return false;
+    // Names the entry at fault, for the checks that follow the reading of its name. Both strings go
+    // into one arg call, since a name may itself contain a place marker such as %1.
+    const auto damagedAt = [&damaged](const QString& name) {
+        return QStringLiteral("%1 at the part %2").arg(damaged, name);
+    };
     int pos = 0;
     for (quint64 i = 0; i < entries; ++i) {
         if (pos + kDirectoryRecordSize > directory.size())
@@ -197,15 +230,16 @@
             return fail(&m_error, damaged);
         const QString name = QString::fromUtf8(record + kDirectoryRecordSize, nameLength);
         if (!readZip64Extra(record + kDirectoryRecordSize + nameLength, extraLength, size, compressedSize, localOffset))
-            return fail(&m_error, damaged);
+            return fail(&m_error, damagedAt(name));
 
         // The entry's data must lie inside the file, behind its local header.
         if (localOffset > quint64(fileSize) || quint64(fileSize) - localOffset < kLocalHeaderSize)
-            return fail(&m_error, damaged);
-        m_file.seek(qint64(localOffset));
-        const QByteArray local = m_file.read(kLocalHeaderSize);
-        if (local.size() != kLocalHeaderSize || le32(local.constData()) != kLocalSignature)
-            return fail(&m_error, damaged);
+            return fail(&m_error, damagedAt(name));
+        QByteArray local;
+        if (!readAt(m_file, qint64(localOffset), kLocalHeaderSize, local, &m_error))
+            return false;
+        if (le32(local.constData()) != kLocalSignature)
+            return fail(&m_error, damagedAt(name));
         Entry entry;
         entry.method = method;
         entry.compressedSize = compressedSize;
@@ -217,7 +251,7 @@
             = localOffset + kLocalHeaderSize + le16(local.constData() + 26) + le16(local.constData() + 28);
         // The compressed size is bounded first, so the sum in the second test cannot wrap.
         if (compressedSize > quint64(fileSize) || entry.dataOffset + compressedSize > quint64(fileSize))
-            return fail(&m_error, damaged);
+            return fail(&m_error, damagedAt(name));
         // When a name occurs twice, the first record is the one that gets read, while m_list shows
         // both.
         if (!m_entries.contains(name))
